The BGRA to NV12 conversion relies on properties of its coefficients that nothing verifies. A comment says that Y, U and V stay in their limited ranges without clamping, and the register code cuts its scaled multipliers to 16 bits. If someone mistypes or retunes a coefficient, the file still compiles and the picture comes out wrong, sometimes only on some processors. I want such a mistake to stop the build with a message that names the broken rule. Grey losing its neutral chroma, and step or byte layouts that do not match, should be caught too. Converted output must not change.

This code has no run-time failures to report. The conversion returns nothing and does plain arithmetic, so an error here means wrong pixels. Those errors come from the constants, and the only place where they can be reported usefully is the build. At present the comment at the top states that Y stays within 16 to 235 and that U and V stay within 16 to 240, and concludes that the limits need no code. That is true for today's numbers, but it is only prose, and the compiler accepts numbers that make it false.

The consequence shows in convert_luma, which casts the result of value to uint8_t. With the present luma numbers a white pixel sums to 7036 * 255 + 135168 = 1929348, and shifting that right by 13 gives 235. If the offset became 303104, the same pixel would sum to 2097284, the shift would give 256, and the cast would store 0. White would turn black without any warning.

I do not want to clamp at run time. Clamping would add work to the inner loop for a condition that cannot occur with correct constants, and it would hide a wrong coefficient instead of reporting it. Everything needed to decide the question is known when the file is compiled, so static_assert with a specific message fits, and it costs nothing in the converted rows.

For the limits I make value constexpr and evaluate that same function on two pixels per set of coefficients. The sum is linear in each channel, so its greatest value is reached with 255 in the channels that have a positive coefficient and 0 in the others, and its least value with the opposite choice. Calling value itself means that the check covers the formula that the plain loops use. A second copy of the formula could drift away from the first. An overflow of int in that evaluation would also be rejected, because it is not a constant expression.

With the present numbers the extremes fit. For U, the greatest sum is 3598 * 255 + 1052672 = 1970162, which shifts down to 240, and the least is 1052672 - 3598 * 255 = 135182, which shifts down to 16. V has the same extremes, because 3013 + 585 is also 3598. Y runs from 135168 >> 13, which is 16, to 235. Each limit gets its own message, so a failure says which component breaks and on which side.

The limits alone miss one kind of mistake. Suppose that the U offset became 1056768. The extremes would be 17 and 240, both inside the range, yet every grey pixel would get 129 instead of 128 and the whole picture would take on a slight tint. I therefore also check that all 256 grey levels give exactly 128 for U and for V. This holds today, because the three coefficients of each chroma formula add up to 0 and 1052672 >> 13 is 128.

The register code needs a check of its own. It multiplies the coefficients by 8 so that the result lands in the upper half of 32 bits, and everywhere keeps only the low 16 bits of each multiplier. Green is split into two halves for a good reason: 4130 * 8 is 33040, which is more than a signed 16-bit number can hold. Red and blue have no such protection, and nothing says so when one of them grows too large.

An example shows why the range check does not cover this. If the red and green luma coefficients were swapped, their sum would stay 7036 and Y would still lie within 16 to 235, so the first group of checks would pass. The plain code would give a pure red pixel (4130 * 255 + 135168) >> 13, which is 145. In the registers 33040 would be read as -32496, and the scaled sum would be 1081344 - 8286480 = -7205136, which is negative. The same picture would then differ between the main part of a row and its remainder, or between processors. With the new check the build stops and says that the red coefficient is too large.

To put that check where the multipliers are used, I turn the coefficients of scaled_values into a template argument. A function parameter cannot appear in a static_assert, and separate assertions for luma, chroma_u and chroma_v could be forgotten for a further set. As a template argument, whichever set reaches the register code is checked on instantiation, and the compiler names that set in its diagnostic. The calls in chroma_values and convert_steps change form accordingly. Their results do not change.

The same function contains a literal 8 beside shifts by scale_bits. These agree only as long as scale_bits is 3. I derive all the factors from a single scale constant and require at least one scale bit, because half of the scaled green needs it. The half of green becomes a multiplication by scale / 2, which also avoids shifting a negative number left. For the V green coefficient, both forms give -3013 * 4 = -12052, so the multipliers in the registers remain the same.

Beyond the multipliers, I do not need a check on the 32-bit sums. Once the values are known to fit in 8 bits, a scaled sum stays below 2^24, far from the limit of a signed 32-bit number. I record that in the comment so that nobody has to work it out again.

Two layout assumptions belong to the same concern. The narrowing takes elements 0 to 3 of each array, although the array size comes from registers_per_step. If that constant became 8, a step would advance over twice as many blocks while still storing only one register per row, which would leave gaps in the output. I assert the count of four, and that one step reads and writes exactly the bytes of its blocks. In places_in_groups, an index of 8 would silently select a byte of the next group, since the result is only masked with 127, so I require both indices to lie in 0 to 7.

The file is compiled once per processor level, so the range and grey checks run for each build of it, while the register checks apply only where the register code is compiled. Kernel files must also avoid inline functions shared with other files. For that reason I compare with INT16_MIN and INT16_MAX instead of calling numeric_limits, and keep the new helpers beside the code that they check.

For callers nothing changes: the table, its function and the converted bytes stay the same, and valid constants compile as before. A run-time test can still pin the visible side of these rules at each level: white gives Y 235, pure blue gives U 240, and grey blocks give 128 for U and V. It should use a row with enough blocks for at least one full step plus a remainder, so that both paths are compared. The assertions themselves can be tried by altering a constant locally, for instance by swapping red and green in luma, and reading the message.

@@ -3,7 +3,9 @@
 //   U = (-1214 R - 2384 G + 3598 B + 1052672) >> 13
 //   V = (3598 R - 3013 G -  585 B + 1052672) >> 13
 // The chroma of a block is the sum of its four pixels' values >> 2. With 8-bit inputs Y stays within 16 to 235, U and
-// V within 16 to 240, so the limits of the range need no code.
+// V within 16 to 240, so the limits of the range need no code at run time. Grey gives 128 for both U and V.
+// All this is checked while compiling, as is that the coefficients fit the 16-bit multipliers of the registers: numbers
+// that break a rule stop the build with a message instead of giving wrong pictures.
 #include "image/nv12_kernels.hpp"
 
 #include <cstring>
@@ -25,9 +27,53 @@
 constexpr coefficients chroma_u = {-1214, -2384, 3598, 1052672};
 constexpr coefficients chroma_v = {3598, -3013, -585, 1052672};
 
-int value(const uint8_t* pixel, const coefficients& c) {
+constexpr int value(const uint8_t* pixel, const coefficients& c) {
     return (c.red * pixel[2] + c.green * pixel[1] + c.blue * pixel[0] + c.offset) >> fraction_bits;
 }
+
+// The checks of the coefficients. They call value() itself, so they cover the formula that the loops use.
+
+constexpr uint8_t full_or_zero(bool full) {
+    return full ? 255 : 0;
+}
+
+// The sum is linear in each channel, so its extremes are at pixels whose channels are all either 0 or 255.
+constexpr int least_value(const coefficients& c) {
+    const uint8_t pixel[4] = {full_or_zero(c.blue < 0), full_or_zero(c.green < 0), full_or_zero(c.red < 0), 255};
+    return value(pixel, c);
+}
+
+constexpr int greatest_value(const coefficients& c) {
+    const uint8_t pixel[4] = {full_or_zero(c.blue > 0), full_or_zero(c.green > 0), full_or_zero(c.red > 0), 255};
+    return value(pixel, c);
+}
+
+// Whether every grey pixel, black and white included, gets the neutral chroma.
+constexpr bool keeps_grey_neutral(const coefficients& c) {
+    for (int level = 0; level < 256; ++level) {
+        const uint8_t grey = static_cast<uint8_t>(level);
+        const uint8_t pixel[4] = {grey, grey, grey, 255};
+        if (value(pixel, c) != 128) return false;
+    }
+    return true;
+}
+
+static_assert(least_value(luma) >= 16,
+              "Y falls below 16 for some 8-bit pixel: check the coefficients and the offset of luma");
+static_assert(greatest_value(luma) <= 235,
+              "Y rises above 235 for some 8-bit pixel: check the coefficients and the offset of luma");
+static_assert(least_value(chroma_u) >= 16,
+              "U falls below 16 for some 8-bit pixel: check the coefficients and the offset of chroma_u");
+static_assert(greatest_value(chroma_u) <= 240,
+              "U rises above 240 for some 8-bit pixel: check the coefficients and the offset of chroma_u");
+static_assert(least_value(chroma_v) >= 16,
+              "V falls below 16 for some 8-bit pixel: check the coefficients and the offset of chroma_v");
+static_assert(greatest_value(chroma_v) <= 240,
+              "V rises above 240 for some 8-bit pixel: check the coefficients and the offset of chroma_v");
+static_assert(keeps_grey_neutral(chroma_u),
+              "U of some grey pixel is not 128: the coefficients of chroma_u must add up to 0, its offset give 128");
+static_assert(keeps_grey_neutral(chroma_v),
+              "V of some grey pixel is not 128: the coefficients of chroma_v must add up to 0, its offset give 128");
 
 void convert_luma(const uint8_t* pixels, uint8_t* out, size_t count) {
     KEL_INDEPENDENT_ITERATIONS
@@ -94,6 +140,8 @@
 template <int first, int second>
 constexpr byte_places places_in_groups = [] {
     byte_places places = {};
+    static_assert(first >= 0 && first < 8, "the first byte must be one of its 8-byte group: 0 to 7");
+    static_assert(second >= 0 && second < 8, "the second byte must be one of its 8-byte group: 0 to 7");
     for (int i = 0; i < 64; ++i)
         places.place[i] = static_cast<uint8_t>((8 * (i / 2) + (i % 2 ? second : first)) & 127);
     return places;
@@ -167,6 +215,13 @@
 constexpr size_t pixels_per_register = sizeof(raw) / 4;
 constexpr size_t registers_per_step = 4;
 constexpr size_t blocks_per_step = registers_per_step * pixels_per_register / 2;
+
+static_assert(registers_per_step == 4,
+              "luma_bytes and chroma_bytes narrow exactly four registers into one: change them with the step");
+static_assert(8 * blocks_per_step == registers_per_step * sizeof(raw),
+              "a step must read exactly the source bytes of its blocks from each row");
+static_assert(2 * blocks_per_step == sizeof(raw),
+              "a step must fill exactly one register of output for each row of its blocks");
 
 void store(uint8_t* bytes, raw value) {
     memcpy(bytes, &value, sizeof value);
@@ -186,19 +241,38 @@
                                  (static_cast<uint32_t>(high) << 16));
 }
 
-// Each pixel's value in the upper half of its 32 bits: everything is multiplied by 8, green in two equal parts.
 constexpr int scale_bits = 16 - fraction_bits;
-words scaled_values(const pixel_pairs& pixels, const coefficients& c) {
+static_assert(scale_bits >= 1, "half of the scaled green needs a scale of at least 2: use at most 15 fraction bits");
+constexpr int scale = 1 << scale_bits;
+
+// Whether a multiplier keeps its value in the signed 16 bits that everywhere() cuts it to.
+constexpr bool fits_multiplier(int multiplier) {
+    return multiplier >= INT16_MIN && multiplier <= INT16_MAX;
+}
+
+// Each pixel's value in the upper half of its 32 bits: everything is multiplied by the scale, green in two equal parts.
+// As the values fit in 8 bits, the scaled sums stay below 2^24; only the multipliers can be too large. The coefficients
+// are a template argument so that each set used here is checked.
+template <const coefficients& c>
+words scaled_values(const pixel_pairs& pixels) {
+    constexpr int red = c.red * scale;
+    constexpr int half_green = c.green * (scale / 2);
+    constexpr int blue = c.blue * scale;
+    static_assert(fits_multiplier(red),
+                  "the red coefficient is too large: scaled, it must fit in a signed 16-bit multiplier");
+    static_assert(fits_multiplier(half_green),
+                  "the green coefficient is too large: half of it, scaled, must fit in a signed 16-bit multiplier");
+    static_assert(fits_multiplier(blue),
+                  "the blue coefficient is too large: scaled, it must fit in a signed 16-bit multiplier");
     const raw offset = reinterpret_cast<raw>(words{} + (static_cast<uint32_t>(c.offset) << scale_bits));
-    const int half_green = c.green << (scale_bits - 1);
-    const raw sum = multiply_add(offset, pixels.blue_red, everywhere(c.blue * 8, c.red * 8));
+    const raw sum = multiply_add(offset, pixels.blue_red, everywhere(blue, red));
     return reinterpret_cast<words>(multiply_add(sum, pixels.green, everywhere(half_green, half_green)));
 }
 
 // (U, V) of each pixel as 16-bit numbers.
 halves chroma_values(const pixel_pairs& pixels) {
-    return reinterpret_cast<halves>(scaled_values(pixels, chroma_u) >> 16 |
-                                    (scaled_values(pixels, chroma_v) & 0xffff0000u));
+    return reinterpret_cast<halves>(scaled_values<chroma_u>(pixels) >> 16 |
+                                    (scaled_values<chroma_v>(pixels) & 0xffff0000u));
 }
 
 // The mean (U, V) of each block in the lower half of its 64 bits.
@@ -218,8 +292,8 @@
             __builtin_prefetch(rows.lower + offset + rows.next_distance);
             const pixel_pairs upper(load<raw>(rows.upper + offset));
             const pixel_pairs lower(load<raw>(rows.lower + offset));
-            y_upper[i] = reinterpret_cast<raw>(scaled_values(upper, luma));
-            y_lower[i] = reinterpret_cast<raw>(scaled_values(lower, luma));
+            y_upper[i] = reinterpret_cast<raw>(scaled_values<luma>(upper));
+            y_lower[i] = reinterpret_cast<raw>(scaled_values<luma>(lower));
             uv[i] = block_means(upper, lower);
         }
         store(rows.upper_luma + 2 * block, luma_bytes(y_upper[0], y_upper[1], y_upper[2], y_upper[3]));
